When Calculate in the maximum-platform-area mode is ended by a run-time error, the procedure stops silently: no message, and nothing to say which entries or which error were involved. Mode switches are equally opaque. They clear the entries and may run option handlers again without leaving any record. Add diagnostics that report a calculation's inputs and outcome, and the mode being left and entered, the entry discarded, the options reapplied and the resulting selection. The run-time error should be reported by default, while routine detail stays quiet until someone enables it. Results, captions and message boxes must stay unchanged.

MaximumPlatformProg collects the units, type, freight class, load text and shown area into one record, then passes the result of calc::MaximumPlatformArea directly to Perform. The result is a temporary, so nothing in this method ever looks at it. That matters because a calc::Run can carry an error that ended the procedure silently, by design. The user presses Calculate, the answer does not appear, and nobody can tell a refused text from an overflow or from a handler that never ran.

The mode handlers have a milder form of the same problem. Both clear Text5 and set RatedLoadMode, and mnuMRL_Click also runs Option8_Click and Option5_Click again when certain options are checked. Unit switching calls these handlers too, so one user action can cause a whole mode reset. Without a record, a deliberate mode change cannot be told apart from a mode that was applied again.

I use a Qt logging category, because the window is already a Qt program and a category can be switched on by a rule at run time without a rebuild. I name it ratedload.window.mode and give it a threshold of QtInfoMsg. Debug messages are then off by default, while info messages and anything more severe are enabled. Plain qDebug would either always print or need a switch of its own, and a message box would change behaviour that is deliberately silent.

The severity of each message follows from what is missing today. A run-time error currently leaves no trace, so it is logged with qCInfo and is seen without any setup. I do not make it a warning, because an unreadable or oversized number typed by the user is an input problem and not a fault in the program. A calculation that ends with a message already informs the user through its box, so it is logged at debug level, as is a completed calculation.

In MaximumPlatformProg I keep the Run in a local variable, log its outcome, and then give the same object to Perform. The order is important. Performing a Show step puts up a message box and waits for an answer, so logging afterwards would delay the outcome until the box is closed and would mix it with whatever the steps trigger. Logging first also means that the record describes what the calculation decided, separately from what the controls do with it. Perform still receives the same steps, and its return value is still ignored here.

Take an imperial Passenger calculation with no freight class, a load text of 3500 and an empty area answer. The present lines compute the result and perform it, and log nothing. With debug messages enabled, the new lines first write: area calculation: imperial | type Passenger | class "none" | load "3500" | area shown "". A second line then gives the number of steps, the area text written and whether the missing side is to be found. I do not predict that area here, because the figure comes from the load rules.

Now take a load text that the rules refuse. At present the Run carries the error, Perform carries out whatever steps came before it, and this method says nothing about the cause. Under the new lines an info message gives the number of steps taken before the error and the error's own text. That message does not repeat the inputs, because they are in the preceding debug line, so someone who needs the exact entry enables debug messages and presses Calculate again.

A Run that did not end early need not contain an area write. When an area is already on show, the calculation goes straight to the missing side, so LastWritten returns a null pointer for calc::Field::Area. The completion message has to check for that, and it says "not rewritten" in place of an area. An empty string there would look as if the answer had been blanked. Texts are logged as QString values, which QDebug puts in quotation marks, so a leading blank or an empty entry can be recognised.

For the mode switch, the message has to be written before RatedLoadMode is assigned and before anything is cleared. Only at that point are the previous mode and the old text of Text5 both still available. If the form is in rated-load mode with 25.5 in Text5 and the user picks the other mode, the present handler discards 25.5 without trace. The new line reads: switching mode: minimum rated load -> maximum platform area | discarding entry "25.5". If the mode is already active, the line starts with "reapplying mode:" instead, which covers a unit switch and a second choice of the same menu item.

The option handlers in mnuMRL_Click need some care. The second condition is evaluated after Option8_Click has run, and that handler may well change the class selection. I therefore keep both conditions in their present places and only add a message inside each branch; computing them in advance could alter which handlers run. Option5_Click also runs when Option6 is the checked one, so the message names the class actually selected. At the end of both mode handlers another message gives the type and class that remain.

The small helpers belong in the anonymous namespace, next to kPlatformTip, because they only turn values into readable text for these messages. For the freight class I use the existing ClassName from the rules, so the log uses the same names as the rest of the program. DimensionProgYes and DimensionProgNo get no messages of their own: each runs as part of a mode handler that already reports its start and its end, so another line would tell the reader nothing new.

A test can install a Qt message handler and drive the window. It should pin down that a calculation ended by a run-time error gives one info message under this category with default rules, and that an ordinary calculation or mode switch gives none. With debug enabled by a filter rule, it should check that the discarded entry appears, that switching and reapplying are distinguished, and that the outcome is logged before a message box opens. The existing checks on answers and captions should pass unchanged, since the new calls only read state.

@@ -5,6 +5,9 @@
 #include "ui_MainForm.h"
 
 #include "calc/MaximumPlatformArea.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace calc = ratedload::calc;
 using formtext::Text;
@@ -21,10 +24,64 @@
 const QString kPlatformTip = QStringLiteral(" The inside net platform area shall be determined at "
                                             "a point 36 in. (914mm) above the floor. ");
 
+// Tells of mode switches and area calculations. The debug messages stay off until a logging rule
+// turns them on; the run-time error that ends a calculation is an info message, on by default.
+Q_LOGGING_CATEGORY(lcMode, "ratedload.window.mode", QtInfoMsg)
+
+QString LogText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+const char *ModeName(bool ratedLoadMode)
+{
+    return ratedLoadMode ? "minimum rated load" : "maximum platform area";
+}
+
+const char *TypeName(calc::ElevatorType type)
+{
+    if (type == calc::ElevatorType::Passenger)
+        return "Passenger";
+    return type == calc::ElevatorType::Freight ? "Freight" : "Freight / Passenger";
+}
+
+QString ClassText(std::optional<ratedload::rules::FreightClass> freightClass)
+{
+    return freightClass ? LogText(ratedload::rules::ClassName(*freightClass))
+                        : QStringLiteral("none");
+}
+
+// A unit switch, or a second pick of the same menu item, reapplies the mode already active.
+void LogModeEntered(bool fromRatedLoad, bool toRatedLoad, const QString &discardedEntry)
+{
+    qCDebug(lcMode) << (fromRatedLoad == toRatedLoad ? "reapplying mode:" : "switching mode:")
+                    << ModeName(fromRatedLoad) << "->" << ModeName(toRatedLoad)
+                    << "| discarding entry" << discardedEntry;
+}
+
+void LogOutcome(const calc::Run &run)
+{
+    if (run.error) {
+        // The user is shown nothing in this case, so the log is the one place that tells why.
+        qCInfo(lcMode) << "area calculation ended by a run-time error | steps before it"
+                       << run.steps.size() << "| error" << LogText(*run.error);
+    } else if (run.message) {
+        qCDebug(lcMode) << "area calculation ended by a message:"
+                        << LogText(calc::TextOf(*run.message).prompt);
+    } else {
+        // No area is written when one was already on show.
+        const std::string *area = run.LastWritten(calc::Field::Area);
+        qCDebug(lcMode) << "area calculation done | steps" << run.steps.size() << "| area"
+                        << (area ? LogText(*area) : QStringLiteral("not rewritten"))
+                        << "| find missing side" << run.Has<calc::FindSide>();
+    }
+}
+
 } // namespace
 
 void MainForm::mnuMPA_Click()
 {
+    LogModeEntered(RatedLoadMode, false, ui->Text5->text());
     // The unit loaders read this flag to reapply the current mode after they relabel the units.
     RatedLoadMode = false;
     ClearMetEntries();
@@ -46,10 +103,13 @@
     ClearTruckInfo();
     DimensionProgYes();
     NameEntriesForScreenReaders();
+    qCDebug(lcMode) << "mode in place | type" << TypeName(SelectedType()) << "| class"
+                    << ClassText(SelectedFreightClass());
 }
 
 void MainForm::mnuMRL_Click()
 {
+    LogModeEntered(RatedLoadMode, true, ui->Text5->text());
     RatedLoadMode = true;
     ClearMetEntries();
     ClearImpEntries();
@@ -57,10 +117,14 @@
     ui->mnuMRL->setChecked(true);
     // Re-invokes the selected option handlers so their settings are applied again under rated-load
     // mode.
-    if (ui->Option8->isChecked())
+    if (ui->Option8->isChecked()) {
+        qCDebug(lcMode) << "reapplying type" << TypeName(SelectedType());
         Option8_Click();
-    if (ui->Option5->isChecked() || ui->Option6->isChecked())
+    }
+    if (ui->Option5->isChecked() || ui->Option6->isChecked()) {
+        qCDebug(lcMode) << "reapplying class" << ClassText(SelectedFreightClass());
         Option5_Click();
+    }
     ui->mnuMPA->setChecked(false);
     Label1[10]->setText(QStringLiteral("Provide platform:"));
     Label1[11]->show();
@@ -74,6 +138,8 @@
     ui->Command1->setToolTip(QStringLiteral(" Calculate minimum rated load "));
     DimensionProgNo();
     NameEntriesForScreenReaders();
+    qCDebug(lcMode) << "mode in place | type" << TypeName(SelectedType()) << "| class"
+                    << ClassText(SelectedFreightClass());
 }
 
 void MainForm::DimensionProgYes()
@@ -108,5 +174,13 @@
     // Both fields go in as form text, so parsing is left to the calculation.
     entries.loadText = Text(ui->Text5);
     entries.areaShown = Text(ui->Text1);
-    Perform(calc::MaximumPlatformArea(entries));
+    qCDebug(lcMode) << "area calculation:"
+                    << (entries.units == ratedload::rules::Units::Imperial ? "imperial" : "metric")
+                    << "| type" << TypeName(entries.type) << "| class"
+                    << ClassText(entries.freightClass) << "| load" << LogText(entries.loadText)
+                    << "| area shown" << LogText(entries.areaShown);
+    const calc::Run run = calc::MaximumPlatformArea(entries);
+    // Logged ahead of the steps, since a message box among them waits for the user.
+    LogOutcome(run);
+    Perform(run);
 }
